Several hint rule tests can pass for the wrong reason. A rule that needs several things together is not tried with each one missing in turn. The check for an absent spawn never gives it a saved state that would otherwise count. A zone row whose tile does not exist would silently explore nothing. Single-id rules often lack the opposite answer, and nothing shows that a bad id leaves a hint's other rule working or can be reported again after the reports are forgotten. Please cover these cases, keeping every existing check, so that a broken rule is caught.

The tests for the hint rules mostly pair a hint with one player state and compare the answer. That works when a row can only pass for the reason it names. In several places here the same answer would also come from a rule that is partly broken, so I want to close those gaps without touching what the program does.

The clearest example is the spawn test. It ends by asking a hint with doneSpawn 8 whether it is completed and expects false, with the message "no such spawn". Nothing in those lines gives spawn 8 a saved state, so a fresh record probably has a timer too low to count, and the answer would be false even if the hint never looked for the spawn's record. Copying the state that was just accepted for spawn 7, which is not placed and has a timer of 10001, leaves the absent record as the only reason for false.

I also want a second spawn in the same bucket. Spawns are filed by id modulo 9 for low ids, so 16 lands in bucket 7 beside spawn 7. While 16 is still placed, its hint must not be done even though spawn 7 qualifies. Once 16 is gone with a timer of 20000, it must be. A lookup that took whatever the bucket holds would fail one of those two checks.

The next gap is rules made of several parts. A row that leaves out one part shows that this part matters and says nothing about the others. If a condition were dropped from the middle of such a rule, only a state missing exactly that part would reveal it. Writing each of those states by hand would make the tables long, and the one combination somebody forgets would be hard to spot.

So I prefer one table where each row lists a starting state and the parts that must be added to it. The loop leaves out each part in turn and expects false, then leaves out none and expects true. For hint 4 with trigger object 30, the player owns 30 from the start and the parts are 201 and 202. The three rounds give only 202, then only 201, then both, and the expected answers are false, false and true. The final round matters as much as the others, because without it a rule that always answers false would pass.

Where a trigger has its own special case, I keep the trigger itself in the starting state and not among the parts. The question in those rows is whether the extra requirement holds. What a special case does when its own trigger is absent is a separate matter, and I do not want to assert it on a guess. Objects 316 and 825 and condition 156 have every requirement listed as a part, since the rule names all of them.

The same table has to ask two different questions, because some of these rules decide when a hint is ready and others when it is completed. A pointer to the const member function in each row handles that and avoids two copies of the loop. The lambdas still reach the player through the fixture they are given, as the existing rows do.

The rule for object 823 needs a test of its own, because asking it can change the player: on a yes it sets condition 156 and saves. For each of the seven groups left out, I check that the hint is not completed, that the condition stays unset and that the save journal stays empty. A last case sets condition 156 beforehand and owns all seven groups. The hint must then be completed with no save at all, since the header says the condition is set and saved only when it is not yet set.

In the zone test, the tile is marked through an if on the pointer from DiscoveredCell. If a row named a tile outside the map, the pointer would be null, nothing would be explored, and a row expecting false would pass without testing anything. An ASSERT_NE on the pointer turns that mistake into a failure. The added rows use tiles 12,37 and 27,22, the other two corners of the area from 12 to 27 and 22 to 37, and 20,30 in the middle. That last tile is also the one the map 6 row expects to be ignored, so the pair shows that only the map differs.

The hint whose corners run past the map's edge is now asked before any tile of its map is explored as well as after. Today only the true answer is checked, and a search that read something nonzero beyond the edge could give the same true. I add a hint without corners on map 152 too. With nothing explored there it must be false, although tiles on maps 0 and 7 are explored by then, and exploring tile 0,0 of map 152 must make it true.

For the hint that waits on another hint, the comment says completion counts and readiness does not, but the test never makes hint 12 ready. Exploring map 152 does that, and hint 16 must still wait. I then reset the player before giving object 619, so the existing point also holds: hint 16 becomes ready while hint 12 itself is not. The comment says the map is never explored in this test, so it has to be reworded.

For bad ids, the existing check searches for the trigger's text and verifies that it occurs once. It would miss a completion id that is reported on every call, because that text is never searched for. Taking the stats text after the first round of questions and requiring it to be unchanged after the third covers whatever both rules write. I do not assert the wording for completion ids, because nothing in these lines fixes it. Separately, ForgetReports promises that a bad id can be told again, so I count the line for monster 150 at one, still one after a second question, and two after forgetting.

A bad id should also cost a hint only its own rule. With triggerObject 1000 and triggerQuest 831, the hint must not be ready at first and must become ready once quest 831 is done, because the header says the rule with the bad id is skipped. I pair that with the completion side, using object 5000 and quest 833, and with two hints where the object is good and the quest id is bad. If a bad id ended the whole evaluation, the first two would fail on the second question.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -150,6 +151,12 @@
          [](HintRules& t) { t.done(831); t.set(223); }, true},
         {"a voyage hint after it", 178, {.triggerQuest = 831},
          [](HintRules& t) { t.done(831); t.set(223); t.set(224); }, false},
+        {"hint 90 after the voyage", 90, {.triggerQuest = 831},
+         [](HintRules& t) { t.done(831); t.set(223); t.set(224); }, false},
+        {"hint 178 during the voyage", 178, {.triggerQuest = 831},
+         [](HintRules& t) { t.done(831); t.set(223); }, true},
+        {"no monster killed", 15, {.triggerMonster = 1}, [](HintRules&) {}, false},
+        {"a condition not set", 13, {.triggerCondition = 590}, [](HintRules&) {}, false},
     };
     for (const Row& r : rows) {
         // Wipes what the row before has set. Without it the objects, quests and conditions would
@@ -165,13 +172,20 @@
     }
 }
 
-// What counts is that hint 12 is completed, not that it is ready: map 152 is never explored here,
-// yet owning object 619 completes hint 12 and so makes hint 16 ready.
+// What counts is that hint 12 is completed, not that it is ready. Exploring map 152 makes hint 12
+// ready and leaves hint 16 waiting; with the map unexplored again, owning object 619 completes
+// hint 12 and so makes hint 16 ready.
 TEST_F(HintRules, AHintTriggeredByAnotherWaitsForItsCompletion) {
-    hint(12, {.triggerZone = 152, .doneObject = 619});
+    c_HelpList* first = hint(12, {.triggerZone = 152, .doneObject = 619});
     c_HelpList* next = hint(16, {.triggerHelp = 12, .doneMonster = 4});
     EXPECT_FALSE(next->IsReady());
+    user->m_BigData.m_DiscoveredMaps[152][2024] = 1;
+    EXPECT_TRUE(first->IsReady());
+    EXPECT_FALSE(first->IsCompleted());
+    EXPECT_FALSE(next->IsReady()) << "hint 12 is ready but not completed";
+    user->Init();
     own(619);
+    EXPECT_FALSE(first->IsReady());
     EXPECT_TRUE(next->IsReady());
 }
 
@@ -206,6 +220,11 @@
         {"195 by the ice spell", {.doneObject = 195}, [](HintRules& t) { t.user->m_BigData.m_SpellKnown[9] = 1; },
          true},
         {"an object", {.doneObject = 609}, [](HintRules& t) { t.own(609, 0); }, true},
+        {"an object never owned", {.doneObject = 609}, [](HintRules&) {}, false},
+        {"a quest", {.doneQuest = 833}, [](HintRules& t) { t.done(833); }, true},
+        {"a quest not done", {.doneQuest = 833}, [](HintRules&) {}, false},
+        {"no monster killed", {.doneMonster = 4}, [](HintRules&) {}, false},
+        {"a condition not set", {.doneCondition = 591}, [](HintRules&) {}, false},
         {"a monster", {.doneMonster = 4}, [](HintRules& t) { t.user->m_BigData.m_MonsterKilled[4] = 2; }, true},
         {"a condition", {.doneCondition = 591}, [](HintRules& t) { t.set(591); }, true},
         {"156 needs quest 219", {.doneCondition = 156}, [](HintRules& t) { t.set(156); }, false},
@@ -221,9 +240,55 @@
     }
 }
 
+// Which of its two answers a hint is asked for.
+using Question = bool (c_HelpList::*)() const;
+
+// A rule that needs several things together must fail when any one of them is missing. Each row
+// gives the state to start from and the parts to add to it. The loop leaves each part out in turn
+// and expects false, then leaves out none and expects true.
+TEST_F(HintRules, ARuleOfSeveralPartsNeedsEachOfThem) {
+    const auto owns = [](int object) { return State([object](HintRules& t) { t.own(object); }); };
+    struct Row {
+        const char* what;
+        int id;
+        Ids ids;
+        State given;
+        std::vector<State> parts;
+        Question asked;
+    } rows[] = {
+        {"hint 4 ready", 4, {.triggerObject = 30}, owns(30), {owns(201), owns(202)}, &c_HelpList::IsReady},
+        {"268 ready", 20, {.triggerObject = 268}, owns(268), {owns(269)}, &c_HelpList::IsReady},
+        {"324 ready", 20, {.triggerObject = 324}, owns(324), {owns(323)}, &c_HelpList::IsReady},
+        {"quest 199 ready", 20, {.triggerQuest = 199}, [](HintRules& t) { t.done(199); }, {owns(615)},
+         &c_HelpList::IsReady},
+        {"195 ready", 20, {.triggerObject = 195}, owns(195),
+         {[](HintRules& t) { t.set(400); }, owns(808), owns(827), owns(847), owns(867), owns(887), owns(906),
+          owns(926), owns(947)},
+         &c_HelpList::IsReady},
+        {"316 completed", 40, {.doneObject = 316}, [](HintRules&) {}, {owns(240), owns(316), owns(318)},
+         &c_HelpList::IsCompleted},
+        {"825 completed", 40, {.doneObject = 825}, [](HintRules&) {}, {owns(826), owns(845), owns(947)},
+         &c_HelpList::IsCompleted},
+        {"condition 156 completed", 40, {.doneCondition = 156}, [](HintRules&) {},
+         {[](HintRules& t) { t.set(156); }, [](HintRules& t) { t.done(219); }}, &c_HelpList::IsCompleted},
+    };
+    for (const Row& r : rows) {
+        // The last round, with left past the end of the parts, leaves nothing out.
+        for (size_t left = 0; left <= r.parts.size(); ++left) {
+            user->Init();
+            r.given(*this);
+            for (size_t i = 0; i < r.parts.size(); ++i)
+                if (i != left) r.parts[i](*this);
+            const bool all = left == r.parts.size();
+            EXPECT_EQ((hint(r.id, r.ids)->*r.asked)(), all)
+                << r.what << ": part " << left << " of " << r.parts.size() << " left out";
+        }
+    }
+}
+
 // A corner is drawn in by two tiles at its low side and three at its high side: 10 + 2 = 12 to 30
-// - 3 = 27 across, 20 + 2 = 22 to 40 - 3 = 37 down. The rows test both extreme tiles and one step
-// past each side.
+// - 3 = 27 across, 20 + 2 = 22 to 40 - 3 = 37 down. The rows test the four extreme tiles, one in
+// the middle and one step past each side.
 TEST_F(HintRules, AZoneIsDoneByAnExploredTileInsideItsCorners) {
     // Corner (10, 20, 30, 40) on an inner map: columns 12 to 27, rows 22 to 37.
     struct Row {
@@ -232,6 +297,7 @@
     } rows[] = {
         {5, 12, 22, true},  {5, 27, 37, true},  {5, 11, 30, false}, {5, 28, 30, false},
         {5, 20, 21, false}, {5, 20, 38, false}, {0, 12, 22, true},  {6, 20, 30, false},
+        {5, 12, 37, true},  {5, 27, 22, true},  {5, 20, 30, true},  {5, 11, 21, false},
     };
     for (const Row& r : rows) {
         user->Init();
@@ -240,7 +306,11 @@
         const int zone = r.map == 6 ? 5 : r.map;
         c_HelpList* h = hint(41, {.doneZone = zone});
         h->AddZoneCorner(10, 20, 30, 40);
-        if (uint8_t* cell = user->DiscoveredCell(r.map, r.x, r.y)) *cell = 1;
+        // A tile outside the map would explore nothing, and a row expecting false would then pass
+        // without testing anything.
+        uint8_t* cell = user->DiscoveredCell(r.map, r.x, r.y);
+        ASSERT_NE(cell, nullptr) << r.map << " " << r.x << "," << r.y;
+        *cell = 1;
         EXPECT_EQ(h->IsCompleted(), r.completed) << r.map << " " << r.x << "," << r.y;
     }
     // Without corners the whole map counts; corners past the edge stop at it.
@@ -252,8 +322,14 @@
     // The low side gives 80 + 2 = 82, so tile 89 is inside. The high side would be 397, far beyond
     // the map, and the search has to end at the map's edge and not read on from there.
     past->AddZoneCorner(80, 80, 400, 400);
+    EXPECT_FALSE(past->IsCompleted()) << "nothing of map 7 is explored yet";
     *user->DiscoveredCell(7, 89, 89) = 1;
     EXPECT_TRUE(past->IsCompleted());
+    // An inner map without corners: the tiles explored on maps 0 and 7 do not count for it.
+    c_HelpList* inner = hint(47, {.doneZone = 152});
+    EXPECT_FALSE(inner->IsCompleted());
+    *user->DiscoveredCell(152, 0, 0) = 1;
+    EXPECT_TRUE(inner->IsCompleted());
 }
 
 TEST_F(HintRules, ASpawnIsDoneOnceItsObjectIsGoneForLong) {
@@ -274,7 +350,19 @@
     EXPECT_FALSE(h->IsCompleted());
     s.m_Timer = 10001;
     EXPECT_TRUE(h->IsCompleted());
+    // Spawn 8 gets the saved state just accepted for spawn 7, so that only its missing record can
+    // keep the hint from being done.
+    user->m_BigData.m_SpawnObjects[8] = s;
     EXPECT_FALSE(hint(45, {.doneSpawn = 8})->IsCompleted()) << "no such spawn";
+    // Spawn 16 shares bucket 7 with spawn 7 and is judged by its own state.
+    game->m_ObjectSpawns[16 % 9][16] = new c_SpawnList(16);
+    c_HelpList* neighbour = hint(49, {.doneSpawn = 16});
+    s_SpawnState& other = user->m_BigData.m_SpawnObjects[16];
+    other.m_Placed = 1;
+    other.m_Timer = 20000;
+    EXPECT_FALSE(neighbour->IsCompleted());
+    other.m_Placed = 0;
+    EXPECT_TRUE(neighbour->IsCompleted());
 }
 
 // Six of the seven groups are owned at first, and 947 supplies the last. Asking whether this hint
@@ -298,6 +386,28 @@
     EXPECT_EQ(saves.lines().size(), 1u) << "asked again, nothing more is saved";
 }
 
+// Whichever group is missing, the hint is not completed, and asking it neither sets condition 156
+// nor saves. A condition that was set beforehand is not saved again.
+TEST_F(HintRules, TheSevenToolGroupsLeaveTheSaveAloneUnlessTheyAddTheCondition) {
+    const int groups[] = {823, 843, 863, 883, 902, 922, 947};
+    vx::Journal& saves = vx::Journal::get("save");
+    for (int missing : groups) {
+        user->Init();
+        for (int o : groups)
+            if (o != missing) own(o);
+        saves.clear();
+        EXPECT_FALSE(hint(48, {.doneObject = 823})->IsCompleted()) << "without " << missing;
+        EXPECT_FALSE(user->HasCondition(156)) << "without " << missing;
+        EXPECT_TRUE(saves.lines().empty()) << "without " << missing;
+    }
+    user->Init();
+    for (int o : groups) own(o);
+    set(156);
+    saves.clear();
+    EXPECT_TRUE(hint(48, {.doneObject = 823})->IsCompleted());
+    EXPECT_TRUE(saves.lines().empty()) << "the condition was set already";
+}
+
 // An id outside its table must leave the hint neither ready nor completed, and leave a line in the
 // stats log. Values below zero other than -1 count as bad ids too, as quest -7 shows.
 TEST_F(HintRules, IdsOutsideTheTablesSkipTheirRuleAndAreToldOnce) {
@@ -321,11 +431,15 @@
         c_HelpList* h = hint(id++, r.ids);
         // Asking three times is what tests the single report: a report made on each call would
         // leave three lines.
+        std::string first;
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(h->IsReady()) << r.what;
             EXPECT_FALSE(h->IsCompleted()) << r.what;
+            if (i == 0) first = stats();
         }
         const std::string told = stats();
+        // This covers the completion ids too, whose text the checks below do not look for.
+        EXPECT_EQ(told, first) << r.what << ": a later question told more";
         EXPECT_NE(told.find(r.told), std::string::npos) << r.what << "\n" << told;
         // The first and the last match are at the same place just when the text occurs once. Both
         // searches would also agree if it were absent, so the check before this one is needed as
@@ -334,4 +448,43 @@
     }
 }
 
+// A bad id costs the hint only the rule it belongs to: the hint's other rule still decides, in
+// both directions.
+TEST_F(HintRules, ABadIdLeavesTheOtherRuleOfItsHint) {
+    struct Row {
+        const char* what;
+        Ids ids;
+        State met;
+        Question asked;
+    } rows[] = {
+        {"a bad trigger object, a good quest", {.triggerObject = 1000, .triggerQuest = 831},
+         [](HintRules& t) { t.done(831); }, &c_HelpList::IsReady},
+        {"a good trigger object, a bad quest", {.triggerObject = 200, .triggerQuest = -7},
+         [](HintRules& t) { t.own(200); }, &c_HelpList::IsReady},
+        {"a bad completion object, a good quest", {.doneObject = 5000, .doneQuest = 833},
+         [](HintRules& t) { t.done(833); }, &c_HelpList::IsCompleted},
+        {"a good completion object, a bad quest", {.doneObject = 609, .doneQuest = 1000},
+         [](HintRules& t) { t.own(609); }, &c_HelpList::IsCompleted},
+    };
+    for (const Row& r : rows) {
+        user->Init();
+        c_HelpList* h = hint(70, r.ids);
+        EXPECT_FALSE((h->*r.asked)()) << r.what;
+        r.met(*this);
+        EXPECT_TRUE((h->*r.asked)()) << r.what;
+    }
+}
+
+TEST_F(HintRules, ABadIdIsToldAgainOnceTheReportsAreForgotten) {
+    const vx::Journal& told = vx::Journal::get("stats");
+    c_HelpList* h = hint(71, {.triggerMonster = 150});
+    EXPECT_FALSE(h->IsReady());
+    EXPECT_EQ(told.count("trigger monster 150"), 1u);
+    EXPECT_FALSE(h->IsReady());
+    EXPECT_EQ(told.count("trigger monster 150"), 1u);
+    c_HelpList::ForgetReports();
+    EXPECT_FALSE(h->IsReady());
+    EXPECT_EQ(told.count("trigger monster 150"), 2u);
+}
+
 }  // namespace
